The address, port and session name fields of the network connection dialog can only be changed at their end. Left, Right, Home, End and Delete have no effect, so mending one digit in the middle of an address means erasing and retyping everything after it. A long text also runs out of its box and across the dialog. Make the fields editable at a caret that those keys move, and keep the text inside the box, following the caret and showing where some of it is hidden. Tab or a click still starts at the end, and moving the caret must not disturb a running search.

The cause of the first problem is in the key branch of the dialog loop. Every key builds a fresh `EditedField edited{*v.text[v.focus], ""}`, applies `editFieldKey` to it, and writes `edited.text()` back. The whole text always goes to the left of the caret and the right part is always empty, so each key starts with the caret at the end. Whatever position the key leaves behind is thrown away with the local variable.

`editFieldKey` already handles Backspace, Delete, Home, End, Left, Right and typed characters. The dialog calls the right function but keeps none of its caret state. Left moves one character into `right`, the two halves are joined again, and the next key starts from the end. Delete finds an empty `right` and has nothing to remove.

Take the address `127.0.0.1` and a user who wants `127.0.5.1`, pressing Left, Left, Backspace and 5. Under the present lines the two Left keys leave the text as it is and the caret is forgotten, Backspace takes the final 1, and the result is `127.0.0.5`. With a caret that survives between keys, the two Left keys take it from 9 to 7, Backspace removes the 0 before it, and 5 goes into the gap. The result is `127.0.5.1` with the caret at 7.

The second problem is in `draw`. It passes the whole text, with "_" appended in the focused field, to `uiDrawText`, which clips to the surface and not to the field. The field runs from 248 to 500 and the panel ends at 520. If each character were 8 pixels wide, a session name of 40 characters plus the "_" would start at 252 and end near 580, beyond the field and the panel. The fields accept 255 characters of address and `kSessionNameCapacity` of session name, so this is within what the user may type.

The two problems belong together. Once the caret can be anywhere in a long text, the field must show the part around it, or Home would move to a place that the user might not see. So I keep two numbers in `DialogView`: `caret`, the character the caret stands before, and `first`, the first character shown. Both describe the focused field only. One pair is enough, because a field that gains the focus always starts with its caret at the end.

I considered opening the `textInput` box for each field, since it already has a caret. That would put another modal loop on top of this one, and the repeated search would not advance while it is open. It would also change how keys and clicks reach the dialog. Splitting the text at a remembered caret and handing both halves to `editFieldKey` is the smaller step and uses the same editing rules.

Focus changes go through one function, `focusField`, used at the start, on Tab and on a click. It puts the caret at the end and resets `first`. This keeps today's result for anyone who tabs or clicks into a field and then types or presses Backspace. I leave a click at that meaning, even in the field that already has the focus, because a click followed by typing appends today and scripts probably depend on it.

The editing itself moves into `editFocusedField`, which returns whether the text changed. The loop calls `searcher.stop` only when it returns true and the field is the address or the port. Moving the caret changes no text, so a search and its session list stay as they are. Typing or deleting in the middle of the address or port does stop the search, because that is another connection. The session name is still exempt, and the capacities stay 255, 5 and `kSessionNameCapacity`.

The port's digit filter needs a little care. Today it lets a key through when its character is a digit or 0, so an editing key that arrives with a control character such as 8 is refused. `editFieldKey` counts only characters from 32 up as typed, so I refuse only those that are not digits and let everything below 32 reach it. Letters and punctuation are still kept out of the port. With a port of `7070`, Home and then Delete give `070`, where the present lines leave `7070`.

For scrolling, `scrollToCaret` first makes sure that the shown part does not start after the caret. It then moves `first` forward until the text up to and including the character at the caret, plus the "_", fits in the 244 pixels of `kFieldRoom`. Finally it moves `first` back while everything from there to the end still fits. Without that last step, holding Backspace at the end of a long text would bring the caret down to `first` and leave an almost empty field with its start hidden.

With characters 8 pixels wide, 30 of them fit in the box. For the name of 40 characters with the caret at the end, `first` becomes 11, so 29 characters and the "_" are shown. Pressing Left once keeps `first` at 11 and only moves the caret. Home sets both numbers to 0 and shows the first 30 characters. A short address keeps `first` at 0 and looks as it does now, apart from where the caret is drawn.

I draw the caret as the same "_" glyph, placed at the width of the text before it. At the end it follows the text as today, and inside the text it underlines the character it stands before. Inserting the "_" into the string would shift the rest and would look like a real underscore in a session name. This relies on `uiDrawText` leaving the background alone, which is probably so because it takes no background colour, but I should check it on the screen.

Hidden text has to be recognisable, or a user could mistake half an address for the whole. A field without the focus shows the start of its text and ends in "..." when the rest does not fit. In the focused field those dots would get in the way of the caret, so a two-pixel strip at the left or right edge marks the side where text continues. The strips lie within the four-pixel margin and do not cover characters. Without a font every width is 0, so nothing scrolls or is cut.

A test can drive this through `networkConnectionDialog`, which receives the actions from its caller, by looking at the fields that `host` or `startSearch` gets. It should pin down the `127.0.5.1` sequence, Home and Delete in the port, a letter refused in the middle of the port, and Tab away and back putting the caret at the end again. It should also check that Left during a search does not call `stopSearch`, while a digit typed in the middle of the address does. The scrolling needs a font and a look at the pixels to the right of the field.

@@ -22,6 +22,10 @@
 constexpr int32_t kFieldX1 = 248, kFieldX2 = 500, kFieldHeight = 16;
 constexpr int32_t kFieldY[3] = {136, 160, 184};
 constexpr const char* kFieldLabel[3] = {"Address", "Port", "Session name"};
+constexpr size_t kFieldCapacity[3] = {255, 5, kSessionNameCapacity};
+constexpr int kPortField = 1;
+constexpr int32_t kFieldMargin = 4;  // kept free left and right of a field's text
+constexpr int32_t kFieldRoom = kFieldX2 - kFieldX1 - 2 * kFieldMargin;
 constexpr int32_t kListX1 = kLeft + 16, kListX2 = kRight - 20, kListY1 = 228, kListY2 = 300;
 constexpr int32_t kButtonY1 = 340, kButtonY2 = 362;
 constexpr auto kIdleSlice = std::chrono::milliseconds(5);
@@ -52,7 +56,53 @@
   int focus = 0;
   SessionList list;
   int buttons[kButtonCount] = {-1, -1, -1, -1};
+  size_t caret = 0;  // in the focused field: the character the caret stands before
+  size_t first = 0;  // in the focused field: the first character shown
 };
+
+// Makes field `i` the one being edited, with the caret at the end of its text.
+void focusField(DialogView& v, int i) {
+  v.focus = i;
+  v.caret = v.text[i]->size();
+  v.first = 0;
+}
+
+// Applies a key to the focused field at its caret; true when the text changed.
+bool editFocusedField(DialogView& v, const UiEvent& e) {
+  std::string& text = *v.text[v.focus];
+  // The port takes digits only. Characters below 32 are not typed ones: they may come with an
+  // editing key, which every field takes.
+  const bool digit = e.character >= '0' && e.character <= '9';
+  if (v.focus == kPortField && e.character >= 32 && !digit) return false;
+  EditedField edited{text.substr(0, v.caret), text.substr(v.caret)};
+  editFieldKey(edited, e, text.size() < kFieldCapacity[v.focus]);
+  v.caret = edited.left.size();
+  const std::string result = edited.text();
+  if (result == text) return false;
+  text = result;
+  return true;
+}
+
+// Moves the shown part of the focused field so that it holds the caret and the character the
+// caret stands before, and hides no start of the text that the box has room for.
+void scrollToCaret(Engine& engine, DialogView& v) {
+  const std::string& text = *v.text[v.focus];
+  const auto fits = [&](size_t first, size_t end) {
+    return uiTextWidth(engine, text.substr(first, end - first) + "_") <= kFieldRoom;
+  };
+  if (v.caret < v.first) v.first = v.caret;
+  while (v.first < v.caret && !fits(v.first, v.caret + 1)) ++v.first;
+  while (v.first > 0 && fits(v.first - 1, text.size())) --v.first;
+}
+
+// The part of a field's text, from character `first` on, that its box has room for, ending in
+// `cutMark` when the rest of the text is left out.
+std::string shownPart(Engine& engine, const std::string& text, size_t first, const char* cutMark) {
+  std::string shown = text.substr(first);
+  if (uiTextWidth(engine, shown) <= kFieldRoom) return shown;
+  while (!shown.empty() && uiTextWidth(engine, shown + cutMark) > kFieldRoom) shown.pop_back();
+  return shown + cutMark;
+}
 
 // What the list shows of a session: its name, cut to the list's width, and where it is.
 std::string listLine(Engine& engine, const std::string& name, const std::string& where) {
@@ -74,8 +124,22 @@
     uiDrawText(engine, kLeft + 16, kFieldY[i] + 2, kFieldLabel[i], dialogText);
     UiRect r = fieldRect(i);
     uiFillRect(engine, r.x1, r.y1, r.x2, r.y2, field);
-    std::string shown = *v.text[i] + (i == v.focus ? "_" : "");
-    uiDrawText(engine, r.x1 + 4, r.y1 + 2, shown, kTextColour);
+    const std::string& text = *v.text[i];
+    const int32_t textX = r.x1 + kFieldMargin, textY = r.y1 + 2;
+    if (i != v.focus) {
+      uiDrawText(engine, textX, textY, shownPart(engine, text, 0, "..."), kTextColour);
+      continue;
+    }
+    scrollToCaret(engine, v);
+    const std::string shown = shownPart(engine, text, v.first, "");
+    uiDrawText(engine, textX, textY, shown, kTextColour);
+    // The caret underlines the character it stands before, or follows the text at its end.
+    const int32_t before = uiTextWidth(engine, text.substr(v.first, v.caret - v.first));
+    uiDrawText(engine, textX + before, textY, "_", kTextColour);
+    // A strip at an edge of the box: the text goes on beyond it.
+    if (v.first > 0) uiFillRect(engine, r.x1, r.y1, r.x1 + 1, r.y2, kTextColour);
+    if (v.first + shown.size() < text.size())
+      uiFillRect(engine, r.x2 - 1, r.y1, r.x2, r.y2, kTextColour);
   }
   uiDrawText(engine, kListX1, kListY1 - 18, "Sessions found", dialogText);
   uiFillRect(engine, kListX1, kListY1, kListX2, kListY2, field);
@@ -195,6 +259,7 @@
   v.text[0] = &fields.address;
   v.text[1] = &fields.port;
   v.text[2] = &fields.sessionName;
+  focusField(v, 0);
   Searcher searcher(engine, actions);
   waitMouseReleased(engine);
   waitKeysReleased(engine);
@@ -222,27 +287,21 @@
     int pressed = -1;
     if (e.key && e.scanCode == kScanEsc) break;
     if (e.key && e.scanCode == kScanTab) {
-      v.focus = (v.focus + (e.shift ? 2 : 1)) % 3;
+      focusField(v, (v.focus + (e.shift ? 2 : 1)) % 3);
       continue;
     }
     if (e.key && e.scanCode == kScanEnter) {
       pressed = v.list.sessions.empty() ? kSearch : kJoin;
     } else if (e.key) {
-      EditedField edited{*v.text[v.focus], ""};
-      const size_t capacity = v.focus == 2 ? kSessionNameCapacity : (v.focus == 1 ? 5 : 255);
-      const bool digitsOnly = v.focus == 1;
-      const bool allowed = !digitsOnly || (e.character >= '0' && e.character <= '9') || e.character == 0;
-      if (allowed) editFieldKey(edited, e, edited.text().size() < capacity);
-      const bool edits = edited.text() != *v.text[v.focus];
-      *v.text[v.focus] = edited.text();
       // Another address or port is another connection: the search there has to be chosen again.
-      if (v.focus < 2 && edits) searcher.stop(v.list);
+      // Moving the caret changes neither.
+      if (editFocusedField(v, e) && v.focus < 2) searcher.stop(v.list);
       continue;
     }
     if (pressed < 0) {
       if (!e.leftClick) continue;
       for (int i = 0; i < 3; ++i)
-        if (fieldRect(i).contains(e.x, e.y)) v.focus = i;
+        if (fieldRect(i).contains(e.x, e.y)) focusField(v, i);
       const int hit = hitTest(engine, e.x, e.y);
       if (hit == kCloseBoxHit) break;
       for (int b = 0; b < kButtonCount; ++b)
